The login start-up benchmark names each step's share of the time, but only for the one program it is built against. To learn which step has become slower since an earlier build, one has to compare separate runs by hand, and drift of the machine between them blurs small changes. When QOR_EARLIER_PROGRAM holds the path of an earlier build, that build and the current program should run in turns, with each step's change in milliseconds reported beside the overall medians and ratio. An earlier build that cannot be started or lacks a step's mark should be named in the error. Without the variable, the benchmarks stay as they are.

BM_StartToLoginPanel splits the time from spawn to first paint into six steps and reports each one under a name such as 5_main_window_opform_ms. That tells me where the time goes in the current program, but not whether a step has grown. The shares come from TracedRun() called without an argument, so they always belong to the program that the benchmark is built against.

BM_BesideBareWindow already runs two programs in turns, but its peer is a minimal Qt window, and it reports only two medians and their ratio. A ratio that rises says that something became slower, not which step did. The missing piece is the combination of the two: side-by-side rounds as in the second benchmark, and named steps as in the first, with an earlier build of the same program as the peer.

The path of the earlier build differs from one comparison to the next, so it should not be a compile-time macro like QOR_BARE_WINDOW; that would need a rebuild of the benchmark for each comparison. A command-line flag would mean parsing arguments ahead of the benchmark library, and BENCHMARK_MAIN() leaves no room for that. An environment variable fits best, because the program is already switched into tracing by QOR_STARTUP_TRACE in the same manner. I treat an empty value like an unset one, so that a script can pass the variable through unconditionally.

When the variable is unset, the new benchmark should not appear at all. Registering it always and skipping it inside would add an error entry to every ordinary run. So I register it from a namespace-scope initializer that reads the variable and calls benchmark::RegisterBenchmark only when a path is there. The BENCHMARK macro also registers during static initialization, so BENCHMARK_MAIN() can stay. The initializer stands after the other two registrations, which puts the comparison last in the run.

Both benchmarks need the same list of steps. Today the marks and the counter names are two parallel local arrays, and the loop over them relies on a literal 6. Copying that into a second function would invite the two lists to drift apart. I move the pairs into one table, StartSteps, and the subtraction into StepShares, which returns the shares by counter name. BM_StartToLoginPanel then adds those shares to its sums, with the same subtraction, the same division by 1e6 and the same names as before.

For the comparison itself, I take the median over the rounds of the difference within one round, not the difference of two medians. The two runs of a round are close together in time, so a slow drift of the machine affects both about equally and mostly cancels out. For example, if the earlier build's main window step takes 40, 44 and 40 ms in three rounds and the program's takes 60, 64 and 61 ms, the differences are 20, 20 and 21 ms. The reported change is 20 ms. One consequence is that the six changes need not add up exactly to the difference of the overall medians, since each median is taken separately.

A full round shows the gain. Suppose the earlier build reaches its marks at 40, 45, 60, 80, 120 and 150 ms after the spawn, and the program reaches them at 40, 45, 60, 80, 140 and 170 ms. The present benchmark gives 60 ms for 5_main_window_opform_ms and 30 ms for 6_first_paint_ms, with nothing to hold them against. If every round looks like this one, the new benchmark reports 20 for change_5_main_window_opform_ms, 0 for the other five changes, medians of 170 and 150 ms, and a ratio of about 1.13. The slower step is named at once, and the later paint is correctly not blamed.

The sign needs to be unambiguous, so the comment states it: a change above zero means that the step has become slower. The change_ prefix in front of the existing counter names keeps the link to the first benchmark obvious, and it prevents a difference from being read as a share. The overall counters follow BM_BesideBareWindow, with program_median_ms and ratio under the same names and the earlier build's median as earlier_median_ms.

An earlier build may be old enough to lack one of the marks. Looking up a missing mark with operator[] gives 0, so the share would become a huge negative number, and the next step's share would be just as wrong. The new benchmark therefore checks the earlier build's marks before it computes anything, and throws an error with the path and the missing mark. Folding a missing step into the next one would also be possible, but then the two sides would measure different stretches under the same name. I leave the current program without such a check, as it is in BM_StartToLoginPanel today, because the table is written for its marks.

The failure to start a program also matters more once the path is typed by a person. At present a failed posix_spawn throws an error whose whole text is "spawn", which does not say which of the programs is meant. With a mistyped path, that is the first thing someone would run into. I put the program's path into that message, and since all runs go through TracedRun, it also applies to the current program and the bare window. It is still a std::runtime_error thrown under the same condition.

The number of rounds stays at 11, as for the bare window, so each median is a value that was actually measured. The iteration time that I hand to the library is the program's own time from spawn to paint, which again matches the existing side-by-side benchmark. The pinning to one core is done by run.sh. It probably passes the environment through to the benchmark, but that still has to be checked before anyone relies on the variable there.

A check should pin down four things. Without the variable, the list of benchmarks holds just the two present ones. With the variable set to the current program's own path, the comparison appears, its ratio lies near 1 and its changes lie near 0. With a path that does not exist, the error contains that path. With a traced program that paints but leaves out a mark such as units, the error names both the program and that mark.

@@ -5,6 +5,8 @@
 // BM_BesideBareWindow runs the program and its peer (bare_window: a minimal Qt window with a few
 // edits, traced the same way) in turns and gives the medians and their ratio; run.sh pins both to
 // one core.
+// With QOR_EARLIER_PROGRAM set to the path of an earlier build, BM_BesideEarlierBuild runs that
+// build and the program in turns too, and gives each step's change in milliseconds beside the medians.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <stdexcept>
@@ -49,7 +52,9 @@
   std::map<std::string, long long> steps;
   steps["spawn"] = MonotonicNs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) throw std::runtime_error("spawn");
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    throw std::runtime_error(program + " cannot be started");
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   FILE* in = fdopen(out[0], "r");
@@ -66,20 +71,38 @@
   return steps;
 }
 
+struct Step {
+  const char* mark;
+  const char* name;
+};
+
+// The start-up steps in their order: the mark that ends each one and the name of its counter.
+const Step StartSteps[] = {
+    {"toolkit", "1_process_and_toolkit_ms"},
+    {"units", "2_unit_inits_ms"},
+    {"QORMainDM", "3_image_list_module_ms"},
+    {"MainDM", "4_main_data_module_ms"},
+    {"BrowForm", "5_main_window_opform_ms"},
+    {"painted", "6_first_paint_ms"},
+};
+
+// Each step's share (ms) by counter name: from the step before it to its own mark.
+std::map<std::string, double> StepShares(std::map<std::string, long long> Run) {
+  std::map<std::string, double> shares;
+  long long before = Run["spawn"];
+  for (const Step& step : StartSteps) {
+    shares[step.name] = double(Run[step.mark] - before) / 1e6;
+    before = Run[step.mark];
+  }
+  return shares;
+}
+
 void BM_StartToLoginPanel(benchmark::State& state) {
-  // Each step's share: from the step before it to its own mark.
-  const char* marks[] = {"toolkit", "units", "QORMainDM", "MainDM", "BrowForm", "painted"};
-  const char* names[] = {"1_process_and_toolkit_ms", "2_unit_inits_ms",        "3_image_list_module_ms",
-                         "4_main_data_module_ms",    "5_main_window_opform_ms", "6_first_paint_ms"};
   std::map<std::string, double> sums;
   for (auto _ : state) {
     std::map<std::string, long long> s = TracedRun();
     state.SetIterationTime(double(s["painted"] - s["spawn"]) / 1e9);
-    long long before = s["spawn"];
-    for (int i = 0; i < 6; ++i) {
-      sums[names[i]] += double(s[marks[i]] - before) / 1e6;
-      before = s[marks[i]];
-    }
+    for (auto& [name, share] : StepShares(s)) sums[name] += share;
   }
   for (auto& [name, sum] : sums) state.counters[name] = benchmark::Counter(sum / double(state.iterations()));
 }
@@ -108,6 +131,40 @@
 }
 BENCHMARK(BM_BesideBareWindow)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// One iteration is one round: the earlier build, then the program. A step's change is the median
+// over the rounds of the program's share less the earlier build's share in the same round; above
+// zero, the step has become slower.
+void BM_BesideEarlierBuild(benchmark::State& state, const char* Earlier) {
+  std::vector<double> program, earlier;
+  std::map<std::string, std::vector<double>> changes;
+  for (auto _ : state) {
+    std::map<std::string, long long> e = TracedRun(Earlier);
+    for (const Step& step : StartSteps) {
+      if (!e.count(step.mark)) throw std::runtime_error(std::string(Earlier) + " does not mark the step " + step.mark);
+    }
+    std::map<std::string, long long> p = TracedRun();
+    earlier.push_back(double(e["painted"] - e["spawn"]) / 1e6);
+    program.push_back(double(p["painted"] - p["spawn"]) / 1e6);
+    std::map<std::string, double> before = StepShares(e);
+    for (auto& [name, share] : StepShares(p)) changes[name].push_back(share - before[name]);
+    state.SetIterationTime(program.back() / 1e3);
+  }
+  const double mp = Median(program), me = Median(earlier);
+  state.counters["program_median_ms"] = mp;
+  state.counters["earlier_median_ms"] = me;
+  state.counters["ratio"] = mp / me;
+  for (auto& [name, change] : changes) state.counters["change_" + name] = Median(change);
+}
+
+// Registered only when an earlier build is given, so that an ordinary run does not list it.
+[[maybe_unused]] const bool EarlierGiven = [] {
+  const char* earlier = std::getenv("QOR_EARLIER_PROGRAM");
+  if (!earlier || !*earlier) return false;
+  benchmark::RegisterBenchmark("BM_BesideEarlierBuild", BM_BesideEarlierBuild, earlier)
+      ->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
